s3ApplicationFont::add() can leave registrations in the font database although the font it delivers is unusable. A read error in the middle of a font file goes unnoticed: the bytes that arrived are hashed, registered and remembered as if they were the complete file. Content that the database accepts without giving a family stays registered too, although no caller can use it. A failed call should leave nothing registered. An incompletely read file should count as a failure, with an empty family for the caller and its own reason in the trace. Successful loads should behave as they do now.

The present code opens the file, and once that succeeds it takes whatever readAll() returns as the content. readAll() has no way to signal an error through its return value: it hands back the bytes that it got before the failure, and the error is only recorded in the file object. Nothing in add() asks the file object about it after the open. So a fragment of a font file is treated exactly like a complete one, from the MD5 digest through the table lookup to addApplicationFontFromData().

Suppose a font file has 700000 bytes and the device fails after 300000. Under the present lines, bytes holds 300000 bytes, and digest is the digest of that fragment, which is in neither table. The fragment goes to the database. If the database refuses it, the trace says "QFontDatabase::addApplicationFont() gescheitert", which points at the font and not at the disk. If the database accepts it, which is probably possible when the damaged part is not checked at registration, the caller gets a font with a proper family name and missing glyph data. A later complete read has a different digest, so the same family is then registered a second time beside the broken one.

The second leftover is in the branch where applicationFontFamilies() gives an empty list. The digest goes into familyless(), so the same content is not registered again, but the registration that has just been made stays. Say the database answers with fontId 7 and no family: the caller receives an empty family, and font 7 remains in the database without a name by which anybody could request it. It costs memory and serves no purpose.

For the read error I test file.error() against QFileDevice::NoError as the first condition of the chain that already sorts out the outcomes. In the example the trace then says "Datei konnte nicht gelesen werden: " followed by the error string, result keeps its empty family, and neither the database nor a table is touched. Comparing bytes.size() with file.size() would be the other obvious check, but it needs a decision about files whose size changes while they are read, and it would not supply a reason. The error state answers the actual question and comes with its text.

The digest and the lookup still run on the fragment before the condition is evaluated. That is harmless, because both have no effect outside the call. The order of the conditions matters, though: an error could be recorded after the last byte has arrived, and then the digest could match a font that is already loaded. With the error test in front, such a call fails as well. I prefer that to guessing whether the bytes happen to be complete, and a repeated call can still find the loaded font.

For the content without a family I call QFontDatabase::removeApplicationFont(fontId) right after entering the digest in familyless(). The entry has to stay, since otherwise each further call with this content would register it and remove it again. I ignore the return value of the removal, because the caller gets the same empty family either way and there is nothing useful to do if it fails. The trace text of this case keeps its wording and its fontId.

Putting the removal into the existing innermost else would make a block that is already three levels deep harder to follow. It also computes family with a conditional expression only so that the next if can test fontId again. I therefore move the registration into its own function, registerContent(), in the anonymous namespace. There each failure returns emptyFont() at once, and family is read only when fontId is valid. The successful path sets the family and PreferQuality and fills loadedFonts() as before, and add() assigns the returned font to result.

Callers should need no adjustment. They test family() for emptiness, and s3webfontreader.cpp simply takes the font that add() returns. What they can notice is that a font file with a read error now gives an empty family where it may have given a damaged font. Refused bytes still enter neither table, so a text file passed as a font is offered to the database again on the next call, with the same message. The comments on familyless() and at the top also have to say that nothing stays registered after a failure.

A test should pin down the ordinary cases first: the same content under two names gives the same family, and a missing file and a text file give an empty one. A read error is hard to provoke portably, because add() takes a name and not a device, so that branch probably has to be checked on a system that offers a file which opens but fails to read. The removal for content without a family needs a font file that the database accepts without naming a family, and whether such a file can be built for the Qt version in use still has to be checked.

@@ -2,7 +2,9 @@
  * Reads a font file completely, takes the MD5 digest of its bytes and uses that as the key, so the
  * same content under two names is registered with QFontDatabase once. Two tables live as long as
  * the program: one of finished fonts, one of contents that gave no family. add() asks both before
- * it registers anything. The reason for a failure goes only to the trace, never to the caller.
+ * it registers anything. A failed add() leaves nothing registered: a file that could not be read
+ * to its end does not reach the database, and content without a family is taken out of it again.
+ * The reason for a failure goes only to the trace, never to the caller.
  */
 #include "gdi/s3applicationfont.h"
 
@@ -30,12 +32,39 @@
     return table;
 }
 
-// Contents the database took without giving a family: asking again would
-// only register them once more.
+// Contents the database took without giving a family. They are no longer registered; asking again
+// would only register and remove them once more.
 QSet<QByteArray>& familyless()
 {
     static QSet<QByteArray> set;
     return set;
+}
+
+// Registers content that is in neither table and enters the outcome there. Gives the finished
+// font, or one with an empty family when the database has no use for the content.
+QFont registerContent(const QByteArray& digest, const QByteArray& bytes, s3String& message)
+{
+    const int fontId = QFontDatabase::addApplicationFontFromData(bytes);
+    if (fontId < 0) {
+        // Refused bytes enter neither table, so the next call with them tries the database again.
+        message = "QFontDatabase::addApplicationFont() gescheitert";
+        return emptyFont();
+    }
+    // value(0) turns an empty family list into an empty string.
+    const QString family = QFontDatabase::applicationFontFamilies(fontId).value(0);
+    if (family.isEmpty()) {
+        familyless().insert(digest);
+        // Nobody can ask for a font without a family, so it need not stay registered.
+        QFontDatabase::removeApplicationFont(fontId);
+        message = "QFontDatabase::applicationFontFamilies() gescheitert:" + s3FormatKeyValue("fontId", fontId);
+        return emptyFont();
+    }
+    QFont font = emptyFont();
+    font.setFamily(family);
+    font.setStyleStrategy(QFont::PreferQuality);
+    loadedFonts().insert(digest, font);
+    message = "QFontDatabase::applicationFontFamilies():" + s3FormatKeyValue("fontId", fontId) + s3FormatKeyValue("fontFamily", family);
+    return font;
 }
 
 } // namespace
@@ -53,7 +82,10 @@
         // A miss yields the empty family, so the test of found.family() below doubles as the
         // lookup's result.
         const QFont found = loadedFonts().value(digest, emptyFont());
-        if (digest.isEmpty()) {
+        if (file.error() != QFileDevice::NoError) {
+            // readAll() gives what it got before the error; such a fragment must not be registered.
+            message = "Datei konnte nicht gelesen werden: " + file.errorString();
+        } else if (digest.isEmpty()) {
             message = "Checksum konnte nicht bestimmt werden";
         } else if (!found.family().isEmpty()) {
             result = found;
@@ -61,23 +93,7 @@
         } else if (familyless().contains(digest)) {
             message = "QFontDatabase::applicationFontFamilies() gescheitert: bereits versucht";
         } else {
-            const int fontId = QFontDatabase::addApplicationFontFromData(bytes);
-            // value(0) turns an empty family list into an empty string, which is handled below as
-            // its own case.
-            const QString family = fontId < 0 ? QString() : QFontDatabase::applicationFontFamilies(fontId).value(0);
-            if (fontId < 0) {
-                // Refused bytes enter neither table, so the next call with them tries the database
-                // again.
-                message = "QFontDatabase::addApplicationFont() gescheitert";
-            } else if (family.isEmpty()) {
-                familyless().insert(digest);
-                message = "QFontDatabase::applicationFontFamilies() gescheitert:" + s3FormatKeyValue("fontId", fontId);
-            } else {
-                result.setFamily(family);
-                result.setStyleStrategy(QFont::PreferQuality);
-                loadedFonts().insert(digest, result);
-                message = "QFontDatabase::applicationFontFamilies():" + s3FormatKeyValue("fontId", fontId) + s3FormatKeyValue("fontFamily", family);
-            }
+            result = registerContent(digest, bytes, message);
         }
     }
     if (glob::testFlags()->contains(143))
